The report test in the Bursar process tests compares reports only for punches whose ids and times the test itself fixes. Nothing checks that a punch the component stored through TK_TIMEPUNCH_OPER appears correctly in its own TK_TIMEPUNCH_REPORT answer, or that a punch refused by the database stays out. The existing cases also lack a range of one single period, an operator with several punches and an operator without a Users row. Please cover these, comparing whole documents byte for byte as today. Storing and reporting could otherwise drift apart while both tests pass.

The report test builds its expected documents from four entry strings, e1 to e4. Their ids are literals, and their times t1 to t4 are conversions of literal timestamps. That makes the expected bytes easy to state, but it also means that the rows behind them are the test's own. A punch the component stores gets its id and time when it is inserted, so these expectations cannot describe one.

Storing and reporting are therefore each checked, but never against each other. If the insert put a value in a form that the report then read differently, both sides could keep their own expectations and still disagree. A back office uses them as a pair: it records punches during the day and asks for the list afterwards. I want one test that does exactly that.

The case table of the report test has smaller gaps. The only request for a named operator that finds anything asks for operator 4, and its document holds just e1. No request for one operator yields two entries, so the time order within a filtered report is unchecked. No request names operator 77, whose LongName is reported as "Undefined". No range begins and ends with the same period either, although asking for a single business day is probably the most common use.

A new test needs the same document shape as the old one: the XML declaration, the TimePunchReport element with its three attributes, one line per entry, and the closing tag. At present the head is a lambda local to the report test, the tail is a local string, and each entry is spelled out in full. Copying that into a second test would leave two statements of one format to keep equal by hand.

I therefore move the shape into two static helpers of the fixture, next to punch_event, which already does the same job for the event payload. report_entry makes one line from ten values, and report puts the head and the closing tag around the entries. Both tests then state only what differs between their documents.

The alternative is to parse the answer and compare attributes. That would be looser, because the attribute order, the tab before each entry and the line ends would no longer be checked. The file promises reports byte for byte, so the helpers produce plain text and the comparison remains one of whole strings. Nothing in the existing checks becomes weaker.

report_entry takes a std::array of ten strings rather than a vector. An eleventh value then does not compile, and the loop over the names cannot run past either list. A missing value would leave the last attribute empty, which the comparison with the real answer would expose at once. The array needs its own header, so `<array>` joins the includes.

The values passed to report_entry are already XML-escaped. Escaping inside the helper would mean that the test computes the very thing it is meant to check. The tip of punch 2 is therefore still written as 5&amp;amp;5, and that of punch 4 keeps its &amp;quot; entities. Those two entries go on proving that the component escapes an attribute value.

Take e3 as an example. Today it is a literal that begins with a tab, then `<entry Id="3" Period="20261217" UserId="1"`, and ends with the Datetime attribute holding t3, a slash, a closing bracket and a newline. With the helper, the values "3", "20261217", "1" and so on are joined to the names in the same order, with one blank before each name and quotes around each value. The resulting string is the same, so the existing cases expect the same documents as before.

The three additional cases follow from the four entries already there. A request for 20261216 to 20261217 with operator 1 must give e3 and then e2, because 07:00 comes before 09:00 although the id of e3 is higher. The same range with operator 77 gives e4 alone. A request from 20261217 to 20261217 gives e3 and e4 with operatorId "0", because e1 and e2 belong to 20261216. Today none of these three documents is compared with anything.

The new test sends four punches, for the users 77, 4, 4 and 1 in that order. The report of 20261217 must list user 1 first and user 77 last, so an answer in insertion order would fail. The second punch gives its period as " 20261217x" and its user as "+4". The report must show it under period 20261217 and user 4, which ties the lenient reading of the request to the place where the result is later looked up.

The ids and times cannot be written down in advance, so the test reads both from the table after the punches and converts the time with local, as the event check probably does too. It takes nothing from the clock, so a second that turns between two punches does no harm. The number of stored rows is asserted before any of them is indexed, because a missing row would otherwise lead to reading past the end of the result.

User 4's two punches need some care. The report orders one user's entries by time, and two punches sent in quick succession might carry the same stored time, which would leave their order open. I put them in different periods and never ask for a range that spans both. The third punch, in 20261218, carries manager 5, reason 3, type 2, break penalty 10 and tip 2.50, so values other than the defaults also make the round trip.

The refusal uses fail_next, which makes the fake persistence service answer the next request of the given token with a chosen code. The fifth punch must then be answered with 3005, the table must still hold four rows, and user 1 must appear once and not twice in the report. The comment at the top of the file describes what the tests cover, so it should now mention punches the component stored itself.

@@ -2,7 +2,8 @@
 // hypervisor of the test support and the test persistence service, which
 // runs its statements on the sample deployment's databases (punch and users
 // seeded as the sample store ships them): punches, their rows, SQL and
-// USER_PUNCH events; reports byte for byte; password checks against digests
+// USER_PUNCH events; reports byte for byte, over rows the test puts in and
+// over punches the component stored itself; password checks against digests
 // made by the deployment's users_digest.sh (openssl); the user information
 // documents; the services text, foreign tokens and the exit statuses.
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -201,6 +203,24 @@
     fields.value = 1;
     fields.timeout_s = -1;  // none
     return quenzo_test::event_payload(fields, false);
+  }
+
+  // One entry line of a report. The values stand in the order of the names below and are given
+  // XML-escaped already, so that a test states the very bytes it expects.
+  static std::string report_entry(const std::array<std::string, 10>& values) {
+    const char* const names[10] = {"Id",         "Period", "UserId",       "LongName", "ManagerId",
+                                   "ReasonCode", "Type",   "BreakPenalty", "TipAmt",   "Datetime"};
+    std::string out = "\t<entry";
+    for (size_t i = 0; i < values.size(); ++i) out += std::string(" ") + names[i] + "=\"" + values[i] + "\"";
+    return out + "/>\n";
+  }
+
+  // A whole report around its entry lines. The operatorId is "0" both when the request names
+  // operator 0 and when it names none.
+  static std::string report(const std::string& first, const std::string& last, const std::string& user,
+                            const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n<TimePunchReport periodBegin=\"" + first + "\" periodEnd=\"" + last +
+           "\" operatorId=\"" + user + "\">\n" + entries + "</TimePunchReport>\n";
   }
 };
 
@@ -357,23 +377,13 @@
   // without the fraction.
   const std::string t1 = local("2026-12-16 08:00:00"), t2 = local("2026-12-16 09:00:00"),
                     t3 = local("2026-12-16 07:00:00"), t4 = local("2026-12-17 06:00:00");
-  const std::string e3 = "\t<entry Id=\"3\" Period=\"20261217\" UserId=\"1\" LongName=\"Ann Manager\" ManagerId=\"0\" "
-                         "ReasonCode=\"0\" Type=\"1\" BreakPenalty=\"-1\" TipAmt=\"0\" Datetime=\"" + t3 + "\"/>\n";
-  const std::string e2 = "\t<entry Id=\"2\" Period=\"20261216\" UserId=\"1\" LongName=\"Ann Manager\" ManagerId=\"5\" "
-                         "ReasonCode=\"2\" Type=\"2\" BreakPenalty=\"15\" TipAmt=\"5&amp;5\" Datetime=\"" + t2 + "\"/>\n";
-  const std::string e1 = "\t<entry Id=\"1\" Period=\"20261216\" UserId=\"4\" LongName=\"Dee Cashier\" ManagerId=\"0\" "
-                         "ReasonCode=\"0\" Type=\"1\" BreakPenalty=\"-1\" TipAmt=\"0\" Datetime=\"" + t1 + "\"/>\n";
+  const std::string e3 = report_entry({"3", "20261217", "1", "Ann Manager", "0", "0", "1", "-1", "0", t3});
+  const std::string e2 = report_entry({"2", "20261216", "1", "Ann Manager", "5", "2", "2", "15", "5&amp;5", t2});
+  const std::string e1 = report_entry({"1", "20261216", "4", "Dee Cashier", "0", "0", "1", "-1", "0", t1});
   // A user without a Users row is listed as "Undefined" here, while the punch event leaves the
   // name empty. The quotes in the tip must arrive escaped, since they stand inside an attribute.
-  const std::string e4 = "\t<entry Id=\"4\" Period=\"20261217\" UserId=\"77\" LongName=\"Undefined\" ManagerId=\"0\" "
-                         "ReasonCode=\"0\" Type=\"1\" BreakPenalty=\"-1\" TipAmt=\"&quot;x&quot;\" Datetime=\"" + t4 +
-                         "\"/>\n";
-  // The operatorId is "0" both when the request names operator 0 and when it names none.
-  auto head = [](const std::string& first, const std::string& last, const std::string& user) {
-    return "<?xml version=\"1.0\"?>\n<TimePunchReport periodBegin=\"" + first + "\" periodEnd=\"" + last +
-           "\" operatorId=\"" + user + "\">\n";
-  };
-  const std::string tail = "</TimePunchReport>\n";
+  const std::string e4 =
+      report_entry({"4", "20261217", "77", "Undefined", "0", "0", "1", "-1", "&quot;x&quot;", t4});
   struct Case {
     const char* label;
     std::string request;
@@ -383,12 +393,17 @@
   // The expected order e3, e2, e1, e4 is user 1 at 07:00 and 09:00, then user 4, then user 77. A
   // range without punches still gives an opening and a closing tag with nothing between them.
   const std::vector<Case> cases = {
-      {"every user", nuls({"20261216", "20261217"}), head("20261216", "20261217", "0") + e3 + e2 + e1 + e4 + tail,
+      {"every user", nuls({"20261216", "20261217"}), report("20261216", "20261217", "0", e3 + e2 + e1 + e4),
        "!=\"0\""},
-      {"operator 0", nuls({"20261216", "20261217", "0"}), head("20261216", "20261217", "0") + e3 + e2 + e1 + e4 + tail,
+      {"operator 0", nuls({"20261216", "20261217", "0"}), report("20261216", "20261217", "0", e3 + e2 + e1 + e4),
        "!=\"0\""},
-      {"one operator", nuls({"20261216", "20261217", "4"}), head("20261216", "20261217", "4") + e1 + tail, "=\"4\""},
-      {"no punch", nuls({"20250101", "20250131"}), head("20250101", "20250131", "0") + tail, "!=\"0\""},
+      {"one operator", nuls({"20261216", "20261217", "4"}), report("20261216", "20261217", "4", e1), "=\"4\""},
+      {"an operator with two punches", nuls({"20261216", "20261217", "1"}),
+       report("20261216", "20261217", "1", e3 + e2), "=\"1\""},
+      {"an operator without a Users row", nuls({"20261216", "20261217", "77"}),
+       report("20261216", "20261217", "77", e4), "=\"77\""},
+      {"one period", nuls({"20261217", "20261217"}), report("20261217", "20261217", "0", e3 + e4), "!=\"0\""},
+      {"no punch", nuls({"20250101", "20250131"}), report("20250101", "20250131", "0", ""), "!=\"0\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -422,6 +437,46 @@
   EXPECT_EQ(refused.data, "3005");
   // The requester sees just the status; the database's own message is found in the log.
   EXPECT_TRUE(logged("no such table")) << output();
+  EXPECT_EQ(stop(), 0);
+}
+
+// Storing and reporting together: the punches the component stored are read
+// back by its own report, and a refused one is not among them.
+TEST_F(BursarProcess, AReportListsThePunchesTheComponentStored) {
+  start();
+  // The users come in the order 77, 4, 4, 1, so a report in the order of the inserts would be
+  // noticed. User 4's punches lie in two periods that are never asked for together, because their
+  // stored times might be equal and would then leave the order open.
+  const std::vector<std::string> punches = {
+      nuls({"20261217", "77", "1"}),
+      nuls({" 20261217x", "+4", "1", "", "", "", "Bar's <1>", "1"}),
+      nuls({"20261218", "4", "2", "5", "3", "10", "K1", "2.50"}),
+      nuls({"20261217", "1", "1"}),
+  };
+  for (size_t i = 0; i < punches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ask(TK_TIMEPUNCH_OPER, punches[i]).data, "0");
+  }
+  persistence_->fail_next(TK_PERSIST_QUERYEXEC, 5, "database is locked");
+  EXPECT_EQ(ask(TK_TIMEPUNCH_OPER, nuls({"20261217", "1", "1"})).data, "3005");
+
+  // Id and time are given at the insert, so they are taken from the table.
+  const Table rows = query(punch_db(), "SELECT Id, Datetime FROM TimePunch ORDER BY Id");
+  ASSERT_EQ(rows.size(), punches.size());
+  const std::string user77 = report_entry(
+      {rows[0][0], "20261217", "77", "Undefined", "0", "0", "1", "-1", "0", local(rows[0][1])});
+  const std::string user4 = report_entry(
+      {rows[1][0], "20261217", "4", "Dee Cashier", "0", "0", "1", "-1", "1", local(rows[1][1])});
+  const std::string user4_next = report_entry(
+      {rows[2][0], "20261218", "4", "Dee Cashier", "5", "3", "2", "10", "2.50", local(rows[2][1])});
+  const std::string user1 = report_entry(
+      {rows[3][0], "20261217", "1", "Ann Manager", "0", "0", "1", "-1", "0", local(rows[3][1])});
+  EXPECT_EQ(ask(TK_TIMEPUNCH_REPORT, nuls({"20261217", "20261217"})).data,
+            report("20261217", "20261217", "0", user1 + user4 + user77));
+  EXPECT_EQ(ask(TK_TIMEPUNCH_REPORT, nuls({"20261217", "20261217", "4"})).data,
+            report("20261217", "20261217", "4", user4));
+  EXPECT_EQ(ask(TK_TIMEPUNCH_REPORT, nuls({"20261218", "20261218"})).data,
+            report("20261218", "20261218", "0", user4_next));
   EXPECT_EQ(stop(), 0);
 }
 
